The geometry tests say that a simulation holds its world until it gets another, but the release check only passes a null world. Please cover replacing one world directly with a different one: the old world is released, the new one is held and built once, and a ray meets the new geometry instead of the old. Otherwise a leftover wall or a leaked reference could go unnoticed.

The comment above the reference checks says that the simulation holds its world until it gets another. The check below it calls setWorld(nullptr), though, and sees the selector's count go from 2 to 1. That proves release when the world is removed, which is not quite the same thing. When a second selector arrives, the simulation has to release the old one, take hold of the new one and replace the collision geometry, all in one call. IPhysicsSimulation promises exactly this for setWorld: it replaces the static geometry, holds a reference and rebuilds.

I want a test of its own for this, placed right after the release check. Putting a second selector where nullptr stands now would lose the null case, which is worth keeping. The fixture's own setWorld helper, which takes a list of triangles, is not enough either, because it gives me no selector to ask about references and fetches. Two CTriangleListSelector objects give me both counts, and they can be passed to Simulation->setWorld directly, as the existing test does with its one selector.

The order of the two walls matters. The first world is a wall at x 5 and the second a wall at x 10, and the same ray runs from (0, 1, 0) to (20, 1, 0) both times. With the first world set, the ray should hit at X 5. After the change it should hit at X 10. If the old mesh stayed in the space beside the new one, the nearest hit would still be at X 5 and the check would fail. With the walls the other way round, a leftover far wall would hide behind the near one and the test would pass wrongly. The y of 1 with z 0 also keeps the ray off the diagonal that the two triangles of a wall share, so the hit does not depend on how an edge is treated.

For the references, the present lines give 2 while the selector is set and 1 after setWorld(nullptr). In the new test the first selector should show the same 2 and then 1, but the step between them is setWorld(second), after which the second selector shows 2. getWorld should return the second selector. I also call updateWorldGeometry once after the change and expect both fetch counts to be 1, since the new world is already built by then and the old one has no reason to be read again.

At the end the test drops its own reference to each selector. The first is then gone, while the simulation still holds the second, which it should release when the fixture takes it down; that is probably what already happens to worlds left set by other tests. The comment at the top of the file describes what the tests check, so it should also say that the new world's triangles take the place of the old ones. The simulation itself needs no change, because the test only pins down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a simulation keeps its world. The geometry is fetched once for each setWorld call and
  * never on updateWorldGeometry, and the simulation holds a reference until it is given another
- * world. Rays hit the nearest triangle on their way, and nothing at all while no world is set.
+ * world, whose triangles then take the place of the old ones. Rays hit the nearest triangle on
+ * their way, and nothing at all while no world is set.
  */
 #include "physics/CPhysicsTest.h"
 #include "physics/CTriangleListSelector.h"
@@ -51,6 +52,36 @@
 	Simulation->setWorld(nullptr);
 	EXPECT_EQ(selector->getReferenceCount(), 1);
 	selector->drop();
+}
+
+TEST_F(WorldGeometryTest, AnotherWorldTakesThePlaceOfTheOldOne)
+{
+	// The nearer wall is set first: if it stayed behind, the ray would still stop at it.
+	CTriangleListSelector* first = new CTriangleListSelector(wallAt(5));
+	CTriangleListSelector* second = new CTriangleListSelector(wallAt(10));
+	const core::vector3df start(0, 1, 0);
+	const core::vector3df end(20, 1, 0);
+	core::vector3df point(-1, -1, -1);
+
+	Simulation->setWorld(first);
+	EXPECT_EQ(first->getReferenceCount(), 2);
+	EXPECT_TRUE(Simulation->getCollisionPointWithWorld(start, end, point));
+	EXPECT_NEAR(point.X, 5, 1e-3);
+
+	Simulation->setWorld(second);
+	EXPECT_EQ(Simulation->getWorld(), second);
+	// The old world is released and the new one held.
+	EXPECT_EQ(first->getReferenceCount(), 1);
+	EXPECT_EQ(second->getReferenceCount(), 2);
+	EXPECT_TRUE(Simulation->getCollisionPointWithWorld(start, end, point));
+	EXPECT_NEAR(point.X, 10, 1e-3);
+
+	// The new world is built already, and the old one is not read again.
+	Simulation->updateWorldGeometry(core::vector3df(0, 0, 0), 10);
+	EXPECT_EQ(first->getFetchCount(), 1);
+	EXPECT_EQ(second->getFetchCount(), 1);
+	first->drop();
+	second->drop();
 }
 
 TEST_F(WorldGeometryTest, ARayHitsTheNearestTriangleOnItsWay)
